The comments around world poses say almost nothing about how scale behaves, and the results can surprise a caller. `lossyScale()` has no comment, although its answer is an approximation under turned, unevenly scaled parents. Nor is it said that `setParent` with `keepWorldPose` can change an object's shape, that the world rotation ignores scale, or that a scale of 0 breaks `inverseTransformPoint`. Please document these limits where they arise, with small worked examples, and give the scale values in the matrix helper and `lossyScale()` readable names. Results must stay exactly as they are.

The arithmetic for scale is short, but its consequences are not obvious from reading it. `localMatrix` multiplies translation, rotation and scale, `refresh` multiplies that by the parent's matrix, and `lossyScale` multiplies the `localScale_` values up the hierarchy. Each piece is reasonable alone. What is missing is any statement of where these pieces stop agreeing with each other, which happens as soon as a parent is scaled unevenly and something below it is turned.

Take a parent scaled (2,1,1) with a child turned by 90 degrees about Y and a local scale of 1. `lossyScale()` on the child gives (2,1,1). In the matrix, however, the child's own Z axis points along the parent's X, so Z is the axis stretched to 2, while the child's X keeps its length. The function gives (2,1,1) today and must still give it afterwards. The difference is that its comment now says what that answer is worth.

With a turn of 45 degrees it goes further. The child's X axis lands at about (1.41, 0, -0.71) and its Z axis at about (1.41, 0, 0.71). Their dot product is 1.5 rather than 0, so the axes are no longer at right angles and the shape is skewed. No set of three factors describes that. This matters beyond the file, because the physics code builds its collision shapes from `lossyScale()`, so whoever chases a collider that does not fit its object needs to find this explanation quickly.

I do consider changing the calculation instead, for example by taking the lengths of the matrix columns. That would give (1,1,2) in the 90 degree case, but it would lose the sign of a mirrored scale, and it would still not describe the 45 degree case. It would also alter what physics compares and builds from, and `setParent` divides by the same product. The product is a sensible convention, so the right step is to explain it and leave every result alone.

`setParent` needs the most careful wording. With `keepWorldPose` it restores position and rotation, then divides `worldScale` by the parent's `lossyScale()`. The existing example of 6 under a parent of scale 2 giving 3 is correct, but it suggests that the object always looks the same afterwards. What the division really preserves is `lossyScale()`. The shape is preserved too when the old and new parents scale all axes alike, but not in general. The comment also sits above the two setters, although it describes the division after them, so I move it next to `parentScale`, where it belongs.

The same division has a second edge. If the new parent has a scale of 0 on an axis, the local scale on that axis becomes inf, or NaN when the world scale is 0 as well. I do not want to invent a fallback value here, because any choice would be a change of behaviour that nobody has decided on. Saying plainly that such a parent cannot be undone is enough for a caller to avoid it.

In `refresh`, `world_` takes in the scales while `worldRotation_` is a product of quaternions only. That is a deliberate strength: the rotation stays clean even when the matrix is skewed or mirrored. Without a comment, though, it looks as if one of the two caches is redundant and could be derived from the other. I put the explanation directly above those two assignments, so that anyone tempted to simplify them reads it first.

`transformPoint` and `inverseTransformPoint` both include scale, whereas `transformDirection` only turns. With a scale of 2 and no parent, a world point 6 units straight ahead comes back with a z of 3. The car code takes the `.z` of such a result as a front offset, which equals a distance in metres only while the scale is 1. The inverse also fails for a flattened matrix: `glm::inverse` raises no error there, and what comes out is usually inf or NaN. That remark goes beside the call itself.

For the names, `localMatrix` takes `p`, `r` and `s`, and `lossyScale` accumulates into `s`. Once the comments speak of position, rotation and scale, the code should use the same words. The helper is a free function in the unnamed namespace and its caller passes the arguments by position, so renaming its parameters affects nobody. I also name the identity matrix, which is written out twice in that one expression. The order of the multiplication stays the same, and a worked point shows that scale acts first.

No existing test should notice any of this, since the expressions compute the same values. The worked examples are still worth pinning down at some point, because a comment with numbers in it can go stale. The useful checks are that the child turned by 90 degrees reads (2,1,1) from `lossyScale()`, that its rotation is unaffected by the parent's scale, and that re-parenting between evenly scaled parents keeps transformed points where they were, within rounding.

@@ -19,8 +19,12 @@
 namespace engine {
 namespace {
 
-glm::mat4 localMatrix(const glm::vec3& p, const glm::quat& r, const glm::vec3& s) {
-    return glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(r) * glm::scale(glm::mat4(1.0f), s);
+// Scale acts first, along the object's own axes, then the rotation, then the position. With scale 2,
+// a turn of 90 degrees about Y and the position (0,0,5), the point (1,0,0) goes to (2,0,0), then to
+// (0,0,-2), and ends at (0,0,3).
+glm::mat4 localMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat4 identity(1.0f);
+    return glm::translate(identity, position) * glm::mat4_cast(rotation) * glm::scale(identity, scale);
 }
 
 // fmod keeps the sign, so -90 stays -90 and then becomes 270, while 725 becomes 5. A tiny negative
@@ -55,9 +59,15 @@
     }
     if (keepWorldPose) {
         // These setters convert through the new parent, so the link must be in place already.
-        // Scale is divided per axis: a world scale of 6 under a parent of scale 2 gives a local 3.
         setPosition(worldPos);
         setRotation(worldRot);
+        // Scale is divided per axis: a world scale of 6 under a parent of scale 2 gives a local 3.
+        // This keeps lossyScale(). It keeps the shape as well when the old and the new parents scale
+        // all axes alike, but not in general: an object turned by 45 degrees about Y against a new
+        // parent scaled (2,1,1) comes out skewed, as no local scale can undo a stretch that runs
+        // across its own axes.
+        // A parent with a scale of 0 on an axis cannot be undone: the division gives inf or NaN
+        // there, and the local position is lost too.
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         localScale_ = worldScale / parentScale;
     }
@@ -123,6 +133,11 @@
     if (parent_) {
         const Transform& p = *parent_;
         if (p.stale_) p.refresh();
+        // The matrix takes in the scale of every parent, the rotation none of it. Under a parent
+        // scaled (2,1,1), a child turned by 45 degrees about Y has a skewed matrix, yet its rotation
+        // is still a clean 45 degrees. A scale of -1 mirrors the matrix and leaves the rotation as
+        // it was. The rotation cannot be read back from such a matrix, so it is built from the
+        // quaternions and cached beside it.
         world_ = p.world_ * local;
         worldRotation_ = p.worldRotation_ * localRotation_;
         worldStamp_ = std::max(stamp_, p.worldStamp_);
@@ -179,21 +194,34 @@
     setRotation(turn * rotation());
 }
 
+// The local scales multiplied up the hierarchy, axis by axis, without regard to the turns between
+// them. This is exact while every parent scales its three axes alike, or while nothing below an
+// uneven parent is turned. Otherwise it is an approximation: a child turned by 90 degrees about Y
+// under a parent scaled (2,1,1) reads (2,1,1), although the axis stretched to 2 is its own Z, which
+// points along the parent's X. At 45 degrees the child is skewed, and no three factors describe it.
+// Signs multiply too, so a scale of -1 under a parent of -1 reads 1.
+// The result is not cached: each call walks up to the root.
 glm::vec3 Transform::lossyScale() const {
-    glm::vec3 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
-    return s;
-}
-
+    glm::vec3 scale = localScale_;
+    for (const Transform* p = parent_; p; p = p->parent_) scale *= p->localScale_;
+    return scale;
+}
+
+// Scale counts here: with a scale of 2 and no parent, the local point (0,0,1) lies 2 units from
+// position(). transformDirection() only turns, so a length passed through it stays the same.
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
     return glm::vec3(worldMatrix() * glm::vec4(local, 1.0f));
 }
 
 // The inverse has its own flag: it is computed when first asked for and then serves further points
 // until the pose changes.
+// The result is in local units: with a scale of 2 and no parent, a world point 6 units straight
+// ahead gives a z of 3. It reads as metres only while the scales up to the root come to 1.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     if (stale_) refresh();
     if (inverseStale_) {
+        // A scale of 0 on any axis, here or in a parent, flattens the space. Such a matrix has no
+        // inverse: no error is raised, and the points that come out are usually inf or NaN.
         inverseWorld_ = glm::inverse(world_);
         inverseStale_ = false;
     }
